A reversing guide pulse can come out at zero or negative length and not be sent. Its direction is still stored as the last one, so the next pulse that way gets no backlash compensation, and a pulse back the old way gets compensation it does not need. With a trained calibration, an axis whose error is zero can also send a full backlash pulse for no reason. Backlash should follow the pulses that really go out, and an error below a thousandth of a pixel should not count as a reversal. Otherwise guiding under-corrects or kicks a star that is already centred.

The pulse functions add the backlash when the direction letter differs from the remembered one. For that comparison to mean anything, the remembered letter has to be the way the gears were last driven. The present code stores something weaker, namely the way the last computed pulse pointed, whether or not that pulse was sent.

In Axis, `last = direction` runs before the length is even known, and the comment above it says outright that this happens when no pulse goes out. The lambda in TrainedCorrection does the same: it sets `last = p.direction` and only then computes lengthMs. A pulse goes out only when AxisPulse::Send() is true, which needs act to be set and lengthMs to be above zero. Hysteresis is subtracted from the length, so a small reversing error can easily end at or below zero even with the backlash included.

Take Axis with rate 6, backlash 1 and hysteresis 3, after a pulse in the opposite direction. An error of 400 reverses, so the size becomes 1400, and 1400 / 6 is 233, which leaves -67 after subtracting 300. Nothing is sent, yet the memory now holds the new letter. On the next frame an error of 1500 in that same direction finds no change, so it gives 250 - 300 = -50 and again nothing is sent. The gears have never been driven that way, so the backlash is still there to take up. If the memory still held the letter of the last sent pulse, the size would be 2500, and 416 - 300 = 116 ms would go out.

The opposite mistake follows from the same line. After that unsent pulse, an error of 1500 back in the original direction looks like a reversal and gets a size of 2500, hence 116 ms. The gears are already engaged on that side, so the correct answer is -50 and no pulse. One wrongly stored letter therefore either withholds the compensation or adds it where the mount does not need it.

The trained path has a second fault in the same decision. Both of its axes always act, with no threshold, and an error of exactly 0 takes the minus letter. Suppose the last R.A. letter is 'w', raBacklash is 1, raRate is 1 and the hysteresis is 0. A zero R.A. error then picks 'e', counts as a reversal, and gets a size of 1000, so 1000 ms are sent East for a star that needs no R.A. movement. The stored letter also becomes 'e', so the next real West error pays for the backlash again.

Testing for exactly zero would not be enough there. The trained errors are floating point values from ResolveError, and with a rotated camera an axis that ought to be zero can probably come out as a tiny rounding residue of either sign. The sign of such a value says nothing about the star. The unit is a thousandth of a pixel, so I treat any magnitude below 1 as no request to move, and it cannot trigger the backlash.

I put the two rules into two small helpers. TakesUpBacklash answers whether the backlash has to be added, from the error, the letter and the remembered letter. RememberDirection stores the letter only if the finished pulse satisfies Send(). Using Send() instead of a second `lengthMs > 0` test ties the memory to the condition the pulse type itself offers for sending.

The simplest alternative is to move the assignment below the length computation in both places and wrap it in an if. That cures the first fault, but it leaves the same rule written out twice, which is how the two paths come to share the mistake today. For the same reason I move the trained lambda out as TrainedAxis, next to Axis, so that the integer and floating point versions stand side by side and call the same helpers. Merging them into one function is not attractive, because the integer division and clamping in one and the floor and 1e9 cap in the other must keep their results.

Another option is to drop a reversal whose raw error would not exceed the hysteresis, before adding any backlash. That would change which pulses are sent in ordinary cases, such as an error of 1500 that only passes the hysteresis thanks to the backlash. The fault lies in the memory and not in the length formula, so I leave the formula alone.

The start of guiding needs a thought. DirectionMemory starts with both letters at 0, so the first pulse of either axis counts as a change and receives the backlash. That stays so, and it now lasts until a pulse is really sent: an unsent first pulse leaves the 0 in place. This is reasonable, since the position of the gears is unknown until the mount has been driven.

Several unsent reversals in a row are harmless too. Each frame adds the backlash to that frame's error alone, so nothing accumulates; a pulse goes out once the error plus the backlash is long enough, and from then on the memory matches it. A zero trained error still reports act as true and the minus letter, but its length is now just 0 minus the hysteresis, so with a hysteresis of 0 or more it is not sent and the memory keeps its letter.

In GuiderDefaultCorrection, a Dec pulse toward a switched-off side is skipped before Axis is called and already leaves memory.lastY unchanged. An unsent pulse now behaves in the same way, so I extend that comment to say so. The comment in PulseLength that calls a length of 0 "not sent" gets the same addition, and the summary at the top of the file states what the memory means.

No signature changes, so the guiding loop keeps calling TrainedCorrection, GuiderDefaultCorrection and MainCameraCorrection with its g.directions as before. What still has to be checked is that the loop sends exactly the pulses for which Send() is true; if it held some back for another reason, the memory would still run ahead in that case. The existing trained test drives Dec by 2000 and then -2000 and expects the backlash on the reversal. The first of those pulses is presumably long enough to be sent, so the second should still count as a change.

New tests should pin the sequence from the example: a sent pulse, then a reversing 400 whose length is -67 and which leaves the memory alone, then 1500 in the new direction giving 116. A second case should return to the old direction instead and expect -50. For the trained calibration, a zero R.A. error after a West pulse with raBacklash at 1 should give a pulse that does not send, with lastX still 'w', and a real East error afterwards should still carry the backlash.

@@ -4,7 +4,9 @@
  * thresholds. For the main camera and the default guider, Axis picks the letter, adds backlash on
  * a change of direction and hands the size to PulseLength. The trained path first resolves the
  * error along the trained axes with ResolveError, then builds both pulses in floating point.
- * DirectionMemory is the only state carried between calls.
+ * DirectionMemory is the only state carried between calls. It holds the direction of the last pulse
+ * that really went out on each axis, because only such a pulse moves the gears: a pulse whose length
+ * comes out at zero or below leaves it alone, and so does an axis that is skipped.
  */
 #include "guiding/correction.h"
 
@@ -18,20 +20,53 @@
 // wrapping.
 int16_t Saturate16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// Directions: the letter of this pulse; a change from the last one adds the
-// backlash (pixels x 1000) to the error's size.
+// True when a pulse has to take up the backlash: it drives the other way than the last pulse sent,
+// or no pulse has been sent yet (last is 0). The error is in thousandths of a pixel. Below one
+// thousandth it asks for no movement and its sign may be mere rounding, so it is no reversal;
+// otherwise an error of 0 after a West pulse could send the whole backlash East.
+bool TakesUpBacklash(double error, char direction, char last) {
+    return std::fabs(error) >= 1 && direction != last;
+}
+
+// Stores the direction of a finished pulse, but only if the pulse goes out. One of zero or negative
+// length leaves the gears where they were, so the next pulse must still be compared with the last
+// one sent.
+void RememberDirection(const AxisPulse& p, char& last) {
+    if (p.Send()) last = p.direction;
+}
+
+// Directions: the letter of this pulse; a change from the last one sent adds
+// the backlash (pixels x 1000) to the error's size.
 AxisPulse Axis(int32_t error, char direction, char& last, int backlash, int rate, int hysteresis) {
     AxisPulse p;
     p.act = true;
     p.direction = direction;
     int64_t e = error;
     // Backlash is added with the error's sign, so the size grows: e = -400 with backlash 2 becomes
-    // -2400. An error of 0 counts as positive.
-    if (direction != last) e += (e >= 0 ? 1 : -1) * int64_t(backlash) * 1000;
-    // Updated even when the resulting length is zero or negative and no pulse goes out.
-    last = direction;
+    // -2400. An error of 0 gets none.
+    if (TakesUpBacklash(error, direction, last)) e += (e > 0 ? 1 : -1) * int64_t(backlash) * 1000;
     // The 64-bit sum is clamped to int32 before PulseLength takes it.
     p.lengthMs = PulseLength(int32_t(std::clamp<int64_t>(e, INT32_MIN, INT32_MAX)), rate, hysteresis);
+    // Only now is it known whether the pulse goes out. Example with rate 6, backlash 1 and
+    // hysteresis 3: a reversing error of 400 gives 233 - 300 = -67 and is not sent, so a following
+    // 1500 the same way still gets the backlash: 416 - 300 = 116 ms.
+    RememberDirection(p, last);
+    return p;
+}
+
+// The same decision for the trained path, in floating point: the error is in thousandths of a pixel
+// along the axis, the backlash in pixels and the rate in pixels per second. A positive error takes
+// the plus letter, zero or negative the minus letter.
+AxisPulse TrainedAxis(double error, char plus, char minus, char& last, double backlash, double rate, int hysteresis) {
+    AxisPulse p;
+    p.act = true;
+    p.direction = error > 0 ? plus : minus;
+    double size = std::fabs(error);
+    if (TakesUpBacklash(error, p.direction, last)) size += backlash * 1000;
+    // The floor is capped at 1e9 before the int32 conversion; for example 1500 at rate 3 with
+    // hysteresis 1 gives 500 - 100 = 400.
+    p.lengthMs = int32_t(std::min(1e9, std::floor(size / rate))) - hysteresis * 100;
+    RememberDirection(p, last);
     return p;
 }
 
@@ -52,7 +87,7 @@
     const int32_t r = rate < 1 ? 1 : rate;
     // Integer division truncates toward zero before the absolute value is taken: error 1500, rate
     // 6 and hysteresis 1 give 250 - 100 = 150 ms; error 1200 with hysteresis 2 gives 0, which is
-    // not sent.
+    // not sent and leaves the remembered direction as it was.
     return std::abs(error / r) - hysteresis * 100;
 }
 
@@ -92,7 +127,8 @@
     if (std::abs(ey) > threshold) {
         const char d = ey > 0 ? cal.letters[0] : cal.letters[1];
         const bool north = d == 'n' || d == 'N', south = d == 's' || d == 'S';
-        // The check is case-insensitive. A skipped Dec pulse leaves memory.lastY unchanged.
+        // The check is case-insensitive. A skipped Dec pulse leaves memory.lastY unchanged, just as
+        // one that Axis finds too short to send.
         if (!(north && cal.noNorth) && !(south && cal.noSouth)) {
             c.y = Axis(ey, d, memory.lastY, cal.decBacklash, cal.decRate, cal.decHysteresis);
             c.shownY = Saturate16(c.y.lengthMs);
@@ -132,22 +168,11 @@
     // in milliseconds. Rates below 1 count as 1.
     const double raRate = std::max(1.0, std::hypot(cal.rx, cal.ry));
     const double decRate = std::max(1.0, std::hypot(cal.dx, cal.dy));
-    auto axis = [](double e, char plus, char minus, char& last, double backlash, double rate, int hysteresis) {
-        AxisPulse p;
-        p.act = true;
-        p.direction = e > 0 ? plus : minus;
-        double size = std::fabs(e);
-        if (p.direction != last) size += backlash * 1000;
-        last = p.direction;
-        // The floor is capped at 1e9 before the int32 conversion; for example 1500 at rate 3 with
-        // hysteresis 1 gives 500 - 100 = 400.
-        p.lengthMs = int32_t(std::min(1e9, std::floor(size / rate))) - hysteresis * 100;
-        return p;
-    };
     // Both axes always act here, with no range or threshold check; an error of exactly 0 takes the
-    // minus letter.
-    c.x = axis(ra, 'w', 'e', memory.lastX, cal.raBacklash, raRate, cal.raHysteresis);
-    c.y = axis(dec, 'n', 's', memory.lastY, cal.decBacklash, decRate, cal.decHysteresis);
+    // minus letter. Such an error gets no backlash, so an axis that is on target stays at rest
+    // whichever way it was driven last.
+    c.x = TrainedAxis(ra, 'w', 'e', memory.lastX, cal.raBacklash, raRate, cal.raHysteresis);
+    c.y = TrainedAxis(dec, 'n', 's', memory.lastY, cal.decBacklash, decRate, cal.decHysteresis);
     c.shownX = Saturate16(c.x.lengthMs);
     c.shownY = Saturate16(c.y.lengthMs);
     return c;
